Two Avahi watches on the same file descriptor do not work reliably together on the Qt event loop. When a second watch is created on a descriptor that already has one, the first can stop getting its callback, even if the two wait for different directions, and Qt prints a warning about multiple notifiers. Avahi is free to create such watches, so discovery could stall silently. Watches on one descriptor should each get the events they ask for, in creation order, and updating or freeing one must not disturb the others. A lone watch should behave as it does today.

Today watchNew() builds two QSocketNotifier objects for every watch, one for Read and one for Write, and connects each to that watch's dispatch(). Nothing there considers whether another watch already exists on the same fd. The design therefore assumes one watch per descriptor, although the function table never imposes that rule on Avahi.

The assumption fails because of how Qt registers notifiers. Its Unix event dispatcher keeps one slot per descriptor and direction. If a second enabled notifier registers for the same slot, Qt warns and the newcomer takes the slot. The earlier notifier still believes it is enabled, but the dispatcher no longer activates it.

The present code reaches that state even when the two watches want different things. A new QSocketNotifier starts enabled, and watchNew() constructs both directions before it calls apply(). Take watch A on descriptor 12 wanting AVAHI_WATCH_IN, followed by watch B on 12 wanting AVAHI_WATCH_OUT. B's reader registers for Read on 12 and displaces A's reader. Then apply() disables B's reader, which empties the slot. B gets its output events, while A never hears that input has arrived.

This is likely to matter in practice. Avahi's client talks to its daemon over D-Bus, and that connection probably has separate read and write watches on one socket. With Qt's GLib-based dispatcher the problem probably stays hidden, because that one tolerates several notifiers on a descriptor. The result would then depend on how Qt was built or started, which is a poor property for a poll adapter.

The smallest remedy would be to create a notifier only for a direction the watch wants. That cures the example above, but two watches that both want input on descriptor 12 would still fight over the Read slot, and so would a watch that is later updated to want a direction another one already uses. The restriction applies to the descriptor, so I want the notifiers to belong to the descriptor as well.

I therefore introduce WatchedSocket, which owns one reader, one writer and the list of watches attached to them. Each AvahiWatch holds a std::shared_ptr to it in place of its own two notifiers. The class declaration cannot gain a member here, but it does not need one: m_watches already lists the live watches, so watchNew() can search it for an entry with the same fd and join that entry's WatchedSocket. Only when there is none does it create a new one. The search is linear, which is fine for the handful of watches a client probably has.

The enabled state becomes a property of the whole group. WatchedSocket::apply() combines the wanted events of its watches and enables each notifier if any of them needs it. For A and B above, the combination is AVAHI_WATCH_IN together with AVAHI_WATCH_OUT, so both notifiers are on. If B is then freed, only AVAHI_WATCH_IN remains, the writer is switched off, and a socket that is always writable does not keep waking the loop. watchUpdate() goes through the same calculation, so clearing one watch's interest cannot switch off a direction that another still needs.

When a notifier fires, deliver() offers the event to the attached watches in creation order. It can offer it to all of them because dispatch() already returns early when a watch is freed or does not want the event. With A and B, activation of the reader results in one callback for A with AVAHI_WATCH_IN and none for B. If both wanted input, both would be called, A first. A lone watch still gets one callback per activation, with the same single event as now.

Callbacks can change the list while deliver() is walking it, and this is the delicate part. A callback may free its own watch, free a neighbour or create another watch on the same descriptor. I iterate over a copy of the list and check before each call that the watch is still attached, so a watch freed by an earlier callback is skipped without being dereferenced. A newly created watch is not in the copy and normally waits for the next activation. If a new watch happens to reuse the address of a freed one, it is still a live watch on this descriptor, and dispatch() still checks what it wants.

The WatchedSocket itself must also survive that loop, since the callbacks may free all its watches. Using another pair of flags like dispatching and freed would work, but shared ownership expresses it with less state: deliver() takes its own reference first, and the last holder destroys the object. The notifier lambdas capture a raw pointer on purpose, because a shared one would make the WatchedSocket keep itself alive through its own connections. That raw pointer is safe because the connections are cut when the last watch detaches, before that watch drops its reference.

Teardown keeps the care the present release() takes. A notifier may be in the middle of delivering its signal, so it is disabled, disconnected and passed to deleteLater(). The difference is that this now happens only when the last watch leaves the descriptor. Since disabling removes the registration at once, a watch created right afterwards on the same number can safely build fresh notifiers, including when the old descriptor was closed and the number was reused.

The order in watchFree() gains a second purpose. The watch leaves m_watches before release(), so a later watchNew() cannot find it and try to join a WatchedSocket it has already left. The destructor still calls release() directly and leaves m_watches alone. Because release() also detaches the watch from its descriptor, a delivery that is still running when the poll object is destroyed skips the watches that the destructor has deleted. The comments in both places should say this, and the description at the top must stop saying that each watch has its own pair of notifiers.

Tests should use a socket pair and create an input watch first, then an output watch on the same end, write from the other end and require that each callback sees its own event. A second case should give two watches AVAHI_WATCH_IN and require both to be called, in creation order. Others should free or update one watch and check that the other continues, and have the first callback free the second, which must then not be called. These tests need to run with Qt's Unix dispatcher, since the GLib one would probably let the present code pass.

The change stays within watch handling. The signatures in the function table are unchanged, and millisecondsUntil(), which the existing Avahi test calls directly, has no part in it. The only effects outside are that watches sharing a descriptor get their events and that Qt no longer has a reason to warn about them. Two poll objects watching the same descriptor would still each have their own notifiers, because the sharing goes through one object's m_watches; I accept that, as the need here is about watches on a single poll.

@@ -1,7 +1,9 @@
 /*
  * Gives Avahi a table of functions for socket watches and timeouts, and serves them with Qt
- * objects. Avahi calls the static functions; a watch gets a pair of notifiers and a timeout a
- * timer, whose signals return through dispatch() to Avahi's callback. The poll object lists the
+ * objects. Avahi calls the static functions; the watches on one file descriptor share a pair of
+ * notifiers and each timeout gets a timer, whose signals return through dispatch() to Avahi's
+ * callback. A shared notifier reaches dispatch() by way of deliver(), which offers the event to
+ * every watch on the descriptor. The poll object lists the
  * live entries and is the parent of their Qt objects. The dispatching and freed flags settle who
  * deletes an entry: the free function when it is idle, or dispatch() when it was freed during its
  * own callback.
@@ -14,6 +16,25 @@
 #include <sys/time.h>
 
 #include <climits>
+#include <memory>
+
+// The notifiers of one file descriptor, shared by the watches that a poll object has on it. Qt's
+// Unix event dispatcher holds one notifier per descriptor and direction, so a second notifier
+// would push out the first and leave its watch without events. Each watch holds a reference to
+// this object, and deliver() holds one more while it calls them.
+struct WatchedSocket : std::enable_shared_from_this<WatchedSocket> {
+    // In order of creation, which is also the order in which they are called.
+    QList<AvahiWatch *> watches;
+    // A QSocketNotifier covers one direction, so a descriptor needs two.
+    QSocketNotifier *reader = nullptr;
+    QSocketNotifier *writer = nullptr;
+
+    static std::shared_ptr<WatchedSocket> create(int fd, QObject *parent);
+    void attach(AvahiWatch *watch);
+    void detach(AvahiWatch *watch);
+    void apply();
+    void deliver(AvahiWatchEvent event);
+};
 
 // Avahi declares these types opaque and leaves their layout to the poll
 // implementation. Avahi may free a watch or a timeout from inside its own
@@ -28,17 +49,10 @@
     AvahiWatchEvent happened = AvahiWatchEvent(0);
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
-    // A QSocketNotifier covers one direction, so a watch needs two.
-    QSocketNotifier *reader = nullptr;
-    QSocketNotifier *writer = nullptr;
+    // Shared with the other watches on the same descriptor; null once the watch is released.
+    std::shared_ptr<WatchedSocket> socket;
     bool dispatching = false;
     bool freed = false;
-
-    void apply()
-    {
-        reader->setEnabled(!freed && (wanted & AVAHI_WATCH_IN));
-        writer->setEnabled(!freed && (wanted & AVAHI_WATCH_OUT));
-    }
 
     void dispatch(AvahiWatchEvent event)
     {
@@ -55,19 +69,79 @@
             delete this;
     }
 
+    // Leaves the descriptor to the watches that remain on it; the last one to go takes the
+    // notifiers along.
+    void release()
+    {
+        socket->detach(this);
+        socket.reset();
+    }
+};
+
+std::shared_ptr<WatchedSocket> WatchedSocket::create(int fd, QObject *parent)
+{
+    auto created = std::make_shared<WatchedSocket>();
+    // The lambdas take the raw pointer: a shared one would let the object keep itself alive
+    // through its own notifiers. detach() disconnects them before the last reference goes.
+    WatchedSocket *raw = created.get();
+    raw->reader = new QSocketNotifier(fd, QSocketNotifier::Read, parent);
+    raw->writer = new QSocketNotifier(fd, QSocketNotifier::Write, parent);
+    QObject::connect(raw->reader, &QSocketNotifier::activated, parent,
+        [raw] { raw->deliver(AVAHI_WATCH_IN); });
+    QObject::connect(raw->writer, &QSocketNotifier::activated, parent,
+        [raw] { raw->deliver(AVAHI_WATCH_OUT); });
+    return created;
+}
+
+void WatchedSocket::attach(AvahiWatch *watch)
+{
+    watches.append(watch);
+    // New notifiers start enabled, and a socket is usually writable, so without this a watch that
+    // only wants input would keep waking the event loop.
+    apply();
+}
+
+void WatchedSocket::detach(AvahiWatch *watch)
+{
+    watches.removeOne(watch);
+    if (!watches.isEmpty()) {
+        apply();
+        return;
+    }
     // The notifier may be the one whose signal is being delivered, so it can't be deleted on the
-    // spot. Disconnecting drops the lambda that holds the raw watch pointer before the watch
-    // itself goes.
-    void release()
-    {
-        for (QSocketNotifier *notifier : {reader, writer}) {
-            notifier->setEnabled(false);
-            QObject::disconnect(notifier, nullptr, nullptr, nullptr);
-            notifier->deleteLater();
-        }
-        reader = writer = nullptr;
-    }
-};
+    // spot. Disabling it frees its place in the event dispatcher at once, for a later watch on the
+    // same descriptor number.
+    for (QSocketNotifier *notifier : {reader, writer}) {
+        notifier->setEnabled(false);
+        QObject::disconnect(notifier, nullptr, nullptr, nullptr);
+        notifier->deleteLater();
+    }
+    reader = writer = nullptr;
+}
+
+// A direction stays enabled for as long as any watch on the descriptor wants it.
+void WatchedSocket::apply()
+{
+    int wanted = 0;
+    for (const AvahiWatch *watch : std::as_const(watches))
+        wanted |= watch->wanted;
+    reader->setEnabled((wanted & AVAHI_WATCH_IN) != 0);
+    writer->setEnabled((wanted & AVAHI_WATCH_OUT) != 0);
+}
+
+void WatchedSocket::deliver(AvahiWatchEvent event)
+{
+    // A callback may free every watch on the descriptor, and their references with them; this one
+    // keeps the list readable until the loop ends.
+    const std::shared_ptr<WatchedSocket> self = shared_from_this();
+    // The callbacks may also add and free watches, so the loop runs over a copy and skips those
+    // that have left in the meantime. Their pointers are compared but not followed.
+    const QList<AvahiWatch *> present = watches;
+    for (AvahiWatch *watch : present) {
+        if (watches.contains(watch))
+            watch->dispatch(event);
+    }
+}
 
 struct AvahiTimeout {
     AvahiQtPoll *owner = nullptr;
@@ -125,9 +199,10 @@
     // Whatever Avahi did not free: the notifiers and timers go with this
     // object as its children.
     for (AvahiWatch *watch : std::as_const(m_watches)) {
-        // release() leaves the list alone, whereas watchFree() would remove entries under this
-        // loop. A watch in the middle of its callback is only marked, and its dispatch() deletes
-        // it.
+        // release() leaves m_watches alone, whereas watchFree() would remove entries under this
+        // loop. It does take the watch off its descriptor, so a deliver() that is still running
+        // passes over the watches deleted here. A watch in the middle of its callback is only
+        // marked, and its dispatch() deletes it.
         watch->release();
         if (!watch->dispatching)
             delete watch;
@@ -170,15 +245,17 @@
     watch->wanted = events;
     watch->callback = callback;
     watch->userdata = userdata;
-    watch->reader = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
-    watch->writer = new QSocketNotifier(fd, QSocketNotifier::Write, owner);
-    QObject::connect(watch->reader, &QSocketNotifier::activated, owner,
-        [watch] { watch->dispatch(AVAHI_WATCH_IN); });
-    QObject::connect(watch->writer, &QSocketNotifier::activated, owner,
-        [watch] { watch->dispatch(AVAHI_WATCH_OUT); });
-    // New notifiers start enabled, and a socket is usually writable, so without this a watch that
-    // only wants input would keep waking the event loop.
-    watch->apply();
+    // Avahi may have several watches on one descriptor, for instance one for each direction. They
+    // have to share its notifiers, so a live watch on the same descriptor is looked for first.
+    for (const AvahiWatch *other : std::as_const(owner->m_watches)) {
+        if (other->fd == fd) {
+            watch->socket = other->socket;
+            break;
+        }
+    }
+    if (!watch->socket)
+        watch->socket = WatchedSocket::create(fd, owner);
+    watch->socket->attach(watch);
     owner->m_watches.append(watch);
     return watch;
 }
@@ -188,7 +265,9 @@
     if (watch->freed)
         return;
     watch->wanted = events;
-    watch->apply();
+    // Worked out over all watches on the descriptor, since another one may still want a direction
+    // that this one has given up.
+    watch->socket->apply();
 }
 
 AvahiWatchEvent AvahiQtPoll::watchGetEvents(AvahiWatch *watch) { return watch->happened; }
@@ -199,7 +278,8 @@
         return;
     watch->freed = true;
     // Taken off the list before any deletion, so the destructor can't meet the entry a second
-    // time.
+    // time, and before the release, so watchNew() can't pick up a watch that has already left its
+    // descriptor.
     watch->owner->m_watches.removeOne(watch);
     watch->release();
     if (!watch->dispatching)
